Drawing a column that comes into view works in two different ways, depending on whether the image's byte grid starts on an even or an odd video byte. With an even start, a column left of the image only comes out as colour 0 because its negative number wraps to a huge unsigned one. The first pass to the right edge already needs no such distinction. Please make a single column follow one rule for every image position, with a column left of the image handled by its real position. The picture, the video offsets and both function signatures must stay as they are.

RefreshColumn asks SourceOf where display column k comes from, and then branches on the parity of GridStartByte. If the grid starts on an even byte, it halves first_byte into an image column number and calls display::RedrawColumn. If the grid starts on an odd byte, it passes first_byte unchanged to display::RedrawByteColumns. Both branches use the same first_line and the same offset, so the only difference between them is the unit in which the source is named.

The even branch has a hidden dependency. RedrawColumn is given its column as a u16, so a column left of the image cannot be expressed. The code casts the negative quotient and relies on the result lying far beyond the grid, where it is drawn as 0. That works, but a reader has to follow the wrap to trust it. The odd branch needs no such trick, because RedrawByteColumns takes a signed byte column and draws anything outside the grid as colour 0.

PassToRightEdge shows that the distinction is unnecessary. It hands first_byte to RedrawByteColumnSpan whatever the parity, and its comment has to explain why the parity does not matter there. A span is defined as what successive RedrawByteColumns calls leave behind, so the byte form is already the rule for the first pass. I want RefreshColumn to use that rule as well, so that both functions rest on one derivation.

Two example inputs show that the result holds. Take ImageX = 32, ImageY = 10, row = 0 and k = 1. The grid start is 32 >> 3 = 4, so first_byte is 2 - 4 = -2, first_line is 0 and offset is 10 * 80 + 2 = 802. Today the even branch computes -2 / 2 = -1, casts it to 65535 and draws that column as 0. With the byte form, the call receives byte columns -2 and -1, which are outside the grid and are drawn as 0 at the same offset. For k = 40, first_byte is 76. Today that becomes image column 38, which is byte columns 76 and 77, and the byte form names exactly those two.

The odd case keeps its call. With ImageX = 24 the grid start is 3, and k = 1 gives first_byte = -1. The left byte of the screen column lies outside the image and the right byte is image byte 0. No whole image column matches that pair, which is why the unification has to go towards bytes and not towards image columns. I describe this straddling case next to RefreshColumn, because it is the one that is easiest to break later.

I also considered having RefreshColumn call RedrawByteColumnSpan with one pair, so that both functions share even the display call. The span promises the same planes and registers, but it is meant for moving long runs, and its sequence of port accesses may differ from that of a single column. RedrawByteColumns is already what the odd branch uses for a single step, so choosing it changes less.

Once the parity test is gone, GridStartByte has a single use, inside SourceOf. I compute the value there under the name b0, which the comment above it already uses, and I keep the conversion of ImageX to u16 before the shift so that a negative ImageX gives the same start as now. ColumnSource can then hold first_line as a u16, the type that both display calls take. The cast moves into SourceOf and disappears from both callers. The value is never negative, because top is at least ImageY, so the conversion is as safe there as it is at the calls today.

Several comments become false and have to follow. The explanation above ColumnSource says that an even b0 moves whole image columns, and it gives the (0, 0) case as a RedrawColumn call. Both statements should now be in byte columns. The remark about parity in PassToRightEdge no longer has anything to contrast with, so it can simply say that the span consists of the pairs RefreshColumn draws.

A test should compare single steps with the first pass for an even and an odd grid start, and check a column wholly left of the image, the straddling column at an odd start and a column past the right edge. The planes should match in each case. RedrawByteColumns is declared as doing the same as RedrawColumn for two byte columns, but it is still worth checking that both leave the same registers. RedrawColumn may also be somewhat faster, and the column benchmark, which times these steps, can settle that.

@@ -9,9 +9,6 @@
 
 constexpr int kColumnBytes = 2;
 constexpr i16 kLastScreenColumn = 39;  // the screen shows display columns column to column + 39
-
-// The video byte at which the image's byte grid begins within its video-memory lines.
-int GridStartByte(const ScrollWindow& w) { return static_cast<u16>(w.ImageX) >> 3; }
 
 // Where column k comes from and where it goes.
 //
@@ -29,49 +26,49 @@
 //   at offset(k) = 80 * top + 2k,
 //   from image line top - ImageY on and from image bytes 2k - b0 and 2k - b0 + 1,
 // where top is the display row, or ImageY while the image begins lower down the screen. For an
-// image at (0, 0) this is RedrawColumn(k, row, row * 80 + k * 2).
+// image at (0, 0) these are byte columns 2k and 2k + 1 from line row on, at row * 80 + 2k.
 //
-// RedrawColumn moves whole image columns, byte columns 2c and 2c + 1. When b0 is even the
-// source is image column k - b0 / 2. When b0 is odd the screen column holds the second half of
-// one image column and the first half of the next; moving whole columns would put a wrong byte
-// next to it, at the left edge of the line below, so the column is drawn from its own two byte
-// columns instead.
+// The source is named in byte columns, not in 16-pixel image columns, because only bytes fit
+// every b0. When b0 is even the two bytes are image column k - b0 / 2. When b0 is odd they are
+// the second half of one image column and the first half of the next, and moving a whole image
+// column would put a wrong byte next to them. A byte column outside the image's grid, on
+// either side, is drawn as colour 0.
+//
+// The fields have the types that the display's byte column copies take.
 struct ColumnSource {
-  int first_line;    // image line drawn at offset, never negative
+  i32 first_byte;    // image byte column drawn at offset, negative left of the grid
+  u16 first_line;    // image line drawn at offset
   u16 offset;        // video offset of the column's top
-  int first_byte;    // image byte column drawn at offset
 };
 
 ColumnSource SourceOf(const ScrollWindow& w, i16 k, i16 row) {
   const i16 top = row < w.ImageY ? w.ImageY : row;
-  return {top - w.ImageY, static_cast<u16>(top * kBytesPerLine + k * kColumnBytes),
-          k * kColumnBytes - GridStartByte(w)};
+  // The video byte at which the image's byte grid begins within its video-memory lines.
+  const int b0 = static_cast<u16>(w.ImageX) >> 3;
+  return {k * kColumnBytes - b0, static_cast<u16>(top - w.ImageY),
+          static_cast<u16>(top * kBytesPerLine + k * kColumnBytes)};
 }
 
 }  // namespace
 
+// One pair of byte columns, wherever the grid starts. The first byte column keeps its sign: it
+// is negative for a column left of the image, and -1 for one that straddles the image's left
+// edge, whose left byte is then drawn as 0 and whose right byte is image byte 0.
 void RefreshColumn(platform::Machine& pc, const ScrollWindow& window, i16 k, i16 row) {
   if (!window.sideways) return;  // no PlaneCopy to draw from
   const ColumnSource source = SourceOf(window, k, row);
-  if (GridStartByte(window) % kColumnBytes == 0) {
-    // A column left of the image wraps to a column far beyond its grid, which is drawn as 0.
-    const u16 column = static_cast<u16>(source.first_byte / kColumnBytes);
-    display::RedrawColumn(pc, column, static_cast<u16>(source.first_line), source.offset);
-  } else {
-    display::RedrawByteColumns(pc, source.first_byte, static_cast<u16>(source.first_line), source.offset);
-  }
+  display::RedrawByteColumns(pc, source.first_byte, source.first_line, source.offset);
 }
 
 // The steps bring columns 40 to ScrollLimitX + 39 into view, each drawn from its own source,
 // all from the same first line, at offsets and from byte columns that go up by two a column:
-// one span of byte columns. Whether the grid starts on an odd byte does not matter here: both
-// ways a byte left of the grid is drawn as 0.
+// one span made of the pairs of byte columns that RefreshColumn draws.
 void PassToRightEdge(platform::Machine& pc, const ScrollWindow& window, i16 row) {
   if (!window.sideways || window.ScrollLimitX <= 0) return;
   display::SetDisplayStart(pc, window.ScrollLimitX, row);
   const ColumnSource first = SourceOf(window, static_cast<i16>(1 + kLastScreenColumn), row);
   display::RedrawByteColumnSpan(pc, first.first_byte, static_cast<u32>(window.ScrollLimitX),
-                                static_cast<u16>(first.first_line), first.offset);
+                                first.first_line, first.offset);
 }
 
 }  // namespace orv::front
